The Play & Solve page tests cover hint, undo, pause and saving, but several things a player does go unchecked. Nothing exercises redo, replaying a stored game, or minimising the window, and the marks left by the errors button are not verified. A regression there could lose moves or leave the clock running unnoticed. Please cover redo, including when it stops being available, how long error marks last, what minimising does before, during and after a game, and replaying a stored game from its givens with the clock at zero. The page's behaviour must not change.

The comment at the head of the file lists what these games cover: new games, input, hint, errors, undo, solution, restart, pause, the clock, users, saving and loading. Redo, replay and minimising are not in that list. The page offers all three as public handlers, so the fixture can reach them exactly as it reaches undo. The list has to name them once the tests exist, otherwise it is out of date.

The hint test shows the gap most clearly. It gives a hint, checks that the cell holds the solution value, undoes it, and checks that the notes return and that the summed delay is `8 * 300`. Then it deletes the cell text and asks for another hint. If redo restored the wrong text, or skipped its blink, these lines would still pass.

I extend that test at the point where the undo has just finished, because it already has the two texts that matter. Take a cell with the notes "1,2," and the solution value 5. Today the sequence checks "5" and then "1,2,", and moves on. With a redo the cell must show "5" again, and the delay must grow from 2400 to 3600 milliseconds, since the page documents redo as replaying a step the same way as undo.

This does not disturb the rest of the hint test. The next step presses `vk::Delete` on the cell, which gives the empty text from a value just as it does from notes. The final expectation that `Rec().Sh` is 2 stays in place, and it gains a little strength: a redo that counted as another hint would now break it.

Redo needs a test of its own for its order and its end. Two entries in different cells, undone twice, must come back in the order in which they were played: the first redo fills `a` while `b` is still empty, and the second fills `b`. A single entry could not tell a correct history from one that replays in the wrong order. A further click with nothing left must leave both cells alone.

The boundary I care about most is when redo is lost. Typing the value that a cell already holds is not a change, so it must keep the undone move. Emptying that cell is a change and must drop it. Suppose `a` has the solution 9: `Wrong` computes 9 % 9 + 1, so the typed value is "1". A second "1" leaves redo available, whereas Delete turns "1" into "" and ends it.

Restart must drop the undone moves too. After the Delete is undone, `a` shows its entry again and redo is available once more. Restart then empties the cell, and neither undo nor redo may be available. I also click redo afterwards, because a disabled control and a handler that does nothing are two separate promises.

To ask whether a control is available I want a small fixture helper that calls `UpdateStatus` before it reads `View.Enabled`. Reading the map alone depends on which handler last refreshed it. In addition, a control that was never touched has no entry, and indexing the map then yields false, so a negative check could pass for the wrong reason. The positive checks on the same control guard against that.

For the errors button, the state flag `sfShowErrors` is the thing to observe, because the drawing reads it. The documented rule is that marks stay until a cell changes. The test therefore presses the button, selects another cell and types the same wrong value again, and expects the marks to be still there. Only then does it make a real change by key, undo or redo, and it expects the marks to be gone each time.

I do not check an error count or the counter `Se` there. Whether empty cells count as errors, and how much one press adds, does not follow from what the page documents, so an exact number would be a guess. The flag and the unchanged cell text are enough to pin down what a player sees.

Minimising has an easy mistake to guard against: a handler that simply toggled the pause would work the first time and resume the game the second time. So the test minimises twice and expects `sfPlaying | sfPaused`, the paused status and button tag 531 after both. Three minutes are played before, and forty minutes pass while paused. After the game is resumed, one more minute must give "Time 04:00", not "Time 44:00".

There are two states in which minimising has nothing to pause. Before any game the paused flag must not appear. After the solution has been shown the state must remain `sfSolved`. The second check fits the solution test right after it verifies that notes are gone, so no second game has to be generated for it. There I also check that undo is no longer available, because the finished game has its history cleared.

Replay should start from a record that really has something to discard. The test stores a 2 x 3 game with a wrong entry, a note and five minutes played, then starts a 9 x 9 game before it loads the stored one. That way leftovers from the other board would show up. After the load the entry must be back, and after the replay the open cells must be empty while the givens hold their solution values. A tick of zero minutes must give "Time 00:00", and the next minute "Time 01:00".

I considered calling `TPlayState` directly for redo and the marks, which would be shorter. However, this file plays whole games through the page, and the button handlers, the blink and the control states are only exercised that way. Everything stays in the existing fixture with its fixed random seed and its fake clock, so no test waits for real time. All existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Whole games on the Play & Solve page through a fake window: new games, input, hint, errors,
-// undo, solution, restart, pause, the clock and its limit, users, saving and loading.
+// undo and redo, solution, restart, replay, pause, minimising, the clock and its limit, users,
+// saving and loading.
 #include "../platform/TestFolder.h"
 #include "FakePlayNSolveView.h"
 #include "Levels.h"
@@ -58,6 +59,12 @@
     int Right(TCell cell) { return '0' + Solution(cell); }
     int Wrong(TCell cell) { return '0' + Solution(cell) % State().GridSize() + 1; }
     static std::string Typed(int key) { return std::string(1, static_cast<char>(key)); }
+    // Whether the control is enabled once the page has brought its status up to date.
+    bool Offered(TPlayControl control) {
+        Page.UpdateStatus();
+        return View.Enabled[control];
+    }
+    bool ErrorsMarked() { return HasFlag(State().SuDoKuState, sfShowErrors); }
     // The main timer fires the given time later; the caption it leaves.
     const std::string& Tick(double minutes) {
         View.Clock += minutes * Minute;
@@ -162,11 +169,77 @@
     Page.PlayNSolveUndoBtnClick();
     EXPECT_EQ(Text(cell), notes);
     EXPECT_EQ(View.DelayedMs, 8 * 300);
+    // Redo brings the hint back with the same blink.
+    Page.PlayNSolveRedoBtnClick();
+    EXPECT_EQ(Text(cell), std::to_string(Solution(cell)));
+    EXPECT_EQ(View.DelayedMs, 12 * 300);
     // An empty cell is open as well.
     EXPECT_EQ(Key(cell, vk::Delete), "");
     Page.PlayNSolveHintBtnClick();
     EXPECT_EQ(Text(cell), std::to_string(Solution(cell)));
     EXPECT_EQ(Rec().Sh, 2);
+}
+
+TEST_F(PlayNSolveGame, RedoBringsUndoneMovesBackInOrderUntilACellChangesOrARestart) {
+    NewGame();
+    const auto open = Cells(false);
+    const TCell a = open[0], b = open[1];
+    const std::string inA = Key(a, Wrong(a)), inB = Key(b, Wrong(b));
+    Page.PlayNSolveUndoBtnClick();
+    Page.PlayNSolveUndoBtnClick();
+    EXPECT_EQ(Text(a), "");
+    EXPECT_TRUE(Offered(TPlayControl::Redo));
+    Page.PlayNSolveRedoBtnClick();
+    EXPECT_EQ(Text(a), inA);
+    EXPECT_EQ(Text(b), "");
+    Page.PlayNSolveRedoBtnClick();
+    EXPECT_EQ(Text(b), inB);
+    EXPECT_FALSE(Offered(TPlayControl::Redo));
+    Page.PlayNSolveRedoBtnClick(); // nothing left: both entries stay
+    EXPECT_EQ(Text(a), inA);
+    EXPECT_EQ(Text(b), inB);
+    // The same value again is no change and keeps the undone move; emptying the cell drops it.
+    Page.PlayNSolveUndoBtnClick();
+    Key(a, Wrong(a));
+    EXPECT_TRUE(Offered(TPlayControl::Redo));
+    EXPECT_EQ(Key(a, vk::Delete), "");
+    EXPECT_FALSE(Offered(TPlayControl::Redo));
+    Page.PlayNSolveRedoBtnClick();
+    EXPECT_EQ(Text(b), "");
+    // So does a restart.
+    Page.PlayNSolveUndoBtnClick();
+    EXPECT_EQ(Text(a), inA);
+    EXPECT_TRUE(Offered(TPlayControl::Redo));
+    Page.PlayNSolveRestartBtnClick();
+    EXPECT_FALSE(Offered(TPlayControl::Undo));
+    EXPECT_FALSE(Offered(TPlayControl::Redo));
+    Page.PlayNSolveRedoBtnClick();
+    EXPECT_EQ(Text(a), "");
+}
+
+TEST_F(PlayNSolveGame, ErrorMarksStayUntilAKeyAnUndoOrARedoChangesACell) {
+    NewGame();
+    const auto open = Cells(false);
+    const TCell a = open[0], b = open[1];
+    Key(a, Wrong(a));
+    EXPECT_FALSE(ErrorsMarked());
+    // Neither another selection nor the same value again takes the marks away.
+    const auto mark = [&] {
+        Page.PlayNSolveErrorsBtnClick();
+        Select(b);
+        EXPECT_EQ(Key(a, Wrong(a)), Typed(Wrong(a)));
+        EXPECT_TRUE(ErrorsMarked());
+    };
+    mark();
+    Key(b, Wrong(b));
+    EXPECT_FALSE(ErrorsMarked());
+    mark();
+    Page.PlayNSolveUndoBtnClick();
+    EXPECT_FALSE(ErrorsMarked());
+    mark();
+    Page.PlayNSolveRedoBtnClick();
+    EXPECT_EQ(Text(b), Typed(Wrong(b)));
+    EXPECT_FALSE(ErrorsMarked());
 }
 
 TEST_F(PlayNSolveGame, TimeLimitTurnsThePieRedAndEndsTheGameOnlyWhenTicked) {
@@ -206,6 +279,49 @@
     EXPECT_EQ(Tick(3), "Time 04:00");
     EXPECT_EQ(savedFor, "Default User");
     EXPECT_EQ(Page.LastSection(), "ann.Last_PlayNSolve");
+}
+
+TEST_F(PlayNSolveGame, MinimisingPausesAGameInPlayAndDoesNotResumeAPausedOne) {
+    Page.WindowMinimised(); // no game yet: nothing to pause
+    EXPECT_FALSE(HasFlag(State().SuDoKuState, sfPaused));
+    NewGame("S2X3");
+    const TCell cell = Cells(false).front();
+    Tick(3);
+    for (int times = 1; times <= 2; ++times) { // the second time finds the game paused
+        SCOPED_TRACE(times);
+        Page.WindowMinimised();
+        EXPECT_EQ(State().SuDoKuState, sfPlaying | sfPaused);
+        EXPECT_EQ(State().PlayNSolveStatus, psPaused);
+        EXPECT_EQ(View.PauseTag, 531);
+        EXPECT_EQ(Tick(20), "Pausing");
+    }
+    EXPECT_EQ(Key(cell, Right(cell)), "");
+    Page.PlayNSolvePauseBtnClick();
+    EXPECT_EQ(State().SuDoKuState, sfPlaying);
+    EXPECT_EQ(View.PauseTag, 530);
+    EXPECT_EQ(Tick(1), "Time 04:00");
+}
+
+TEST_F(PlayNSolveGame, ReplayStartsAStoredGameAgainFromItsGivensWithTheClockAtZero) {
+    NewGame("S2X3");
+    const auto open = Cells(false);
+    const std::string entered = Key(open[0], Wrong(open[0]));
+    Key(open[1], '2', true);
+    Tick(5);
+    Page.PlayNSolveSave(Shared.LibraryFile, "Default User@Stored", false);
+    NewGame(); // another board in between
+    Page.PlayNSolveLoad(Shared.LibraryFile, "Default User@Stored");
+    EXPECT_EQ(Text(open[0]), entered);
+    Page.PlayNSolveReplay();
+    EXPECT_EQ(State().SuDoKuState, sfPlaying);
+    EXPECT_EQ(State().GridSize(), 6);
+    EXPECT_EQ(Cells(false), open);
+    for (const TCell& cell : open)
+        EXPECT_EQ(Text(cell), "");
+    for (const TCell& cell : Cells(true))
+        EXPECT_EQ(Text(cell), Typed(Right(cell)));
+    EXPECT_EQ(Tick(0), "Time 00:00");
+    EXPECT_EQ(Tick(1), "Time 01:00");
 }
 
 // A stored game's counters may stand at the top of their range: playing on keeps them there.
@@ -289,6 +405,10 @@
     EXPECT_EQ(State().SuDoKuState, sfSolved);
     EXPECT_EQ(Text(cell), Typed(Wrong(cell))); // entries stay, notes go
     EXPECT_EQ(Text(Cells(false)[1]), "");
+    // The game is over: no move to take back, and minimising has nothing to pause.
+    EXPECT_FALSE(Offered(TPlayControl::Undo));
+    Page.WindowMinimised();
+    EXPECT_EQ(State().SuDoKuState, sfSolved);
     // The solution less its top band leaves more ways to fill it than the menu's ten items.
     TSuDoKuStrings givens{};
     State().Grid().ValuesToStrings(State().SolutionValues, givens);
